The project thread tests barely check what a failing save tells the user. FailedSavesAreReported counts saveFailed signals and drops their text, so a failure with an empty reason would pass. The writer that holds its save at a gate can only succeed, so nothing covers a failure while another save is queued behind it. Tests should check that failed saves carry a reason. They should also check that a save requested during a failing one still runs, that the final outcome is that of the last save, and that the writer can still save afterwards.

FailedSavesAreReported connects a lambda to saveFailed for each of its two writers. Both lambdas take the QString unnamed and only increment an atomic counter. The test then checks that lastSaveSucceeded() is false and that the counter is 1. The message, which is the part of the signal a user can act on, is thrown away at the point where it arrives.

The consequence is easy to see with a concrete value. Suppose ProjectInfoWriterThread emitted saveFailed with an empty QString for the project file in the folder that is never created. The counter would still reach 1, lastSaveSucceeded() would still be false, and the test would pass. The writer's header promises that a failed save emits saveFailed with the reason, and half of that promise is unchecked.

The second gap is in GatedWriter. Its saveOnce takes the error parameter unnamed, increments runs, announces itself through entered, waits at the gate and returns true. No test can therefore use it to produce a failure at a chosen moment. The real writers in FailedSavesAreReported do fail, but each of them gets a single request, so neither has a second save waiting when it fails.

That combination is where a writer could plausibly go wrong. The base class keeps a note that another save is wanted, and a run() that returned early on failure would drop it. The user would have changed the project during a failing save, and the latest state would never be tried. The header says that a request arriving during a save makes it run once more when it ends, with no exception for a save that failed, so a test may hold the program to that.

For the messages I want a small recorder modelled on the Recorder that the loader tests use: a mutex, a list, and an attach function that makes a direct connection. It takes a ProjectWriterThread&, because saveFailed is declared there, so one attach function serves the project-file writer, the geometry writer and the gated one. Since the test file then names that base class itself, it should include projectwriterthread.h directly and not rely on the derived headers to bring it in.

The connection has to stay direct. With a queued connection the handler would need an event loop in the test, and a plain wait() would return with the list still empty. A direct connection runs the handler on the writer's thread, hence the lock. The tests read the list only after wait(), when that thread has ended, so they need no lock of their own.

In FailedSavesAreReported the recorder replaces both counters. The check that exactly one failure arrives stays, as the size of the list, and becomes an ASSERT because the next line reads the first element. After it come checks that the reason is not empty and that errorString() is not empty either. I do not compare the text with a fixed sentence: the real reason probably includes whatever the file system reports, and that wording differs between systems.

For the gated writer I considered a single flag that makes saves fail. A flag would have to be switched between the first and the second save while the writer's thread is running, which means another atomic and careful timing around the gate. A list with one entry per save, filled in before the first request, avoids that. The thread only reads it, and each save picks its entry by its own number. An empty entry, or no entry at all, means success, so a test that sets nothing gets the behaviour it has today.

The number of the save comes from the old value of runs, taken with the post-increment. With the list holding "disk full" and an empty string, save 0 puts "disk full" in the error and returns false, while save 1 finds the empty entry and returns true. Today both saves return true whatever a test wants. A third save has index 2, which is past the end of a list of two, so the bounds check makes it succeed.

The new test runs three sequences, each with a fresh writer. In the first, the running save fails and the queued one succeeds. In the second, the running save succeeds and the queued one fails. In the third, both fail with different reasons. Each sequence waits on entered before the second request, so that the request really lands during the first save, and then releases two permits at once.

The expected results follow from the sequence. All three end with runs at 2. The first reports one reason and leaves lastSaveSucceeded() true, because the last save is the one that counts. The second also reports one reason but leaves it false. The third reports "disk full" and then "folder gone", in that order, and errorString() has to hold the second one. This catches a writer that remembers the first failure, as well as one that reports a run of failures just once.

For the scripted reasons I check that the message contains the text and do not require equality. The header promises the reason, not that nothing is put around it, and a writer that one day adds the file name in front would still keep the promise. What must not happen is that the reason gets lost or is swapped for another one, and a containment check finds both.

Each sequence ends with one more request after wait(), when the writer is idle. Its permit is released beforehand, so the save passes the gate without waiting. It must bring runs to 3, leave lastSaveSucceeded() true and add no reason to the list. This shows that a failure leaves no busy state behind, which matters because a user who frees some disk space will simply save again. I do not check whether errorString() is emptied by a later success, as the header does not say so.

Two comments need to keep up. The one above saveOnce says that it writes nothing and reports success, which is no longer the whole truth, and the summary at the top of the file should mention the reasons and the failing saves. The production code stays as it is, since everything checked here is what the writers' headers already state. If a new check did fail, it would point to a real difference between a writer and its description.

@@ -1,7 +1,8 @@
 // The project load and save threads: a whole project saved and loaded back
 // through them, their progress and status steps, damaged and inconsistent
-// project files reported as aborted loads, failed saves reported, and saves
-// requested during a running save not lost.
+// project files reported as aborted loads, failed saves reported with their
+// reason, and saves requested during a running save not lost, even when that
+// save fails.
 #include "hvcamera/calibrationinfo.h"
 #include "common_libs/utility-2d/cubemesh.h"
 #include "common_libs/SharedData/projectdata.h"
@@ -10,6 +11,7 @@
 #include "common_libs/SharedData/projectinfo.h"
 #include "user_interface/worker_threads/projectinfoloaderthread.h"
 #include "user_interface/worker_threads/projectinfowriterthread.h"
+#include "user_interface/worker_threads/projectwriterthread.h"
 #include "user_interface/worker_threads/undistortedimagecreatorthread.h"
 #include "common_libs/SharedData/contextdata.h"
 #include "testkit/waitlimit.h"
@@ -104,6 +106,26 @@
             [this] {
                 QMutexLocker l(&mutex);
                 ++sparse;
+            },
+            Qt::DirectConnection);
+    }
+};
+
+// The reasons a writer reported for its failed saves, in order.
+struct FailureRecorder {
+    // The handler runs on the writer's thread and takes this lock. The tests read the list without
+    // it, after wait() has ended the writer.
+    QMutex mutex;
+    std::vector<QString> reasons;
+    // Connected directly, as in Recorder, so that no event loop is needed. The recorder must
+    // outlive the running writer.
+    void attach(ProjectWriterThread& writer)
+    {
+        QObject::connect(
+            &writer, &ProjectWriterThread::saveFailed, &writer,
+            [this](const QString& message) {
+                QMutexLocker l(&mutex);
+                reasons.push_back(message);
             },
             Qt::DirectConnection);
     }
@@ -574,16 +596,15 @@
     // The folder named here is never created, so the project file cannot be opened for writing.
     source->info.projectFilePath = dir.path() + QStringLiteral("/missing/vase.hvp");
     writer.setProjectInfo(&source->info);
-    // Atomic because the handler runs on the writer's thread; it is compared after wait(), when
-    // the count is final.
-    std::atomic<int> failures{0};
-    QObject::connect(
-        &writer, &ProjectInfoWriterThread::saveFailed, &writer, [&failures](QString) { ++failures; },
-        Qt::DirectConnection);
+    FailureRecorder failed;
+    failed.attach(writer);
     writer.requestSave();
     writer.wait();
     EXPECT_FALSE(writer.lastSaveSucceeded());
-    EXPECT_EQ(failures, 1);
+    // The wording may depend on the system, so the reason only has to be there.
+    ASSERT_EQ(failed.reasons.size(), 1u);
+    EXPECT_FALSE(failed.reasons[0].isEmpty());
+    EXPECT_FALSE(writer.errorString().isEmpty());
 
     ProjectDataWriterThread dataWriter;
     // The project folder now points at the missing place as well, so that the geometry file has
@@ -591,14 +612,14 @@
     source->info.projectFolder = dir.path() + QStringLiteral("/missing");
     dataWriter.setProjectData(&source->data);
     dataWriter.setProjectInfo(&source->info);
-    std::atomic<int> dataFailures{0};
-    QObject::connect(
-        &dataWriter, &ProjectDataWriterThread::saveFailed, &dataWriter, [&dataFailures](QString) { ++dataFailures; },
-        Qt::DirectConnection);
+    FailureRecorder dataFailed;
+    dataFailed.attach(dataWriter);
     dataWriter.requestSave();
     dataWriter.wait();
     EXPECT_FALSE(dataWriter.lastSaveSucceeded());
-    EXPECT_EQ(dataFailures, 1);
+    ASSERT_EQ(dataFailed.reasons.size(), 1u);
+    EXPECT_FALSE(dataFailed.reasons[0].isEmpty());
+    EXPECT_FALSE(dataWriter.errorString().isEmpty());
 }
 
 // A writer whose save waits at a gate, to request saves while one runs.
@@ -610,15 +631,23 @@
     QSemaphore entered;
     QSemaphore gate;
     std::atomic<int> runs{0};
+    // The reason each save fails with, one entry per save in their order. A save whose entry is
+    // empty or missing succeeds. To be set before the first request, as the writer's thread reads
+    // it.
+    std::vector<QString> failures;
 
 protected:
     // Replaces the file work: it runs on the writer's thread, announces itself, then blocks until
-    // the test releases the gate. It writes nothing and reports success.
-    bool saveOnce(QString&) override
+    // the test releases the gate. It writes nothing and reports the outcome set in failures.
+    bool saveOnce(QString& error) override
     {
-        ++runs;
+        const std::size_t run = static_cast<std::size_t>(runs++);
         entered.release();
         gate.acquire();
+        if (run < failures.size() && !failures[run].isEmpty()) {
+            error = failures[run];
+            return false;
+        }
         return true;
     }
 };
@@ -645,4 +674,56 @@
     EXPECT_EQ(writer.runs, 3);
 }
 
+// A failing save neither drops the save requested while it ran nor blocks
+// later ones: each failure is reported with its own reason, and the outcome
+// is that of the last save.
+TEST_F(ProjectThreadsTest, FailedSaveDoesNotStopTheSavesAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> failures;
+        bool succeeded;
+    };
+    const QString full = QStringLiteral("disk full");
+    const QString gone = QStringLiteral("folder gone");
+    const std::vector<Case> cases = {
+        {"the running save fails", {full, QString()}, true},
+        {"the requested save fails", {QString(), full}, false},
+        {"both saves fail", {full, gone}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> expected;
+        for (const QString& reason : c.failures) {
+            if (!reason.isEmpty())
+                expected.push_back(reason);
+        }
+        FailureRecorder failed;
+        GatedWriter writer;
+        writer.failures = c.failures;
+        failed.attach(writer);
+        writer.requestSave();
+        writer.entered.acquire(); // the first save is under way
+        writer.requestSave();
+        writer.gate.release(2);
+        writer.wait();
+        EXPECT_EQ(writer.runs, 2);
+        EXPECT_EQ(writer.lastSaveSucceeded(), c.succeeded);
+        if (!c.succeeded) {
+            EXPECT_TRUE(writer.errorString().contains(expected.back())) << writer.errorString().toStdString();
+        }
+        ASSERT_EQ(failed.reasons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(failed.reasons[i].contains(expected[i])) << failed.reasons[i].toStdString();
+
+        // No reason is set for a third save, so the idle writer has to save normally again.
+        writer.gate.release(1);
+        writer.requestSave();
+        writer.wait();
+        EXPECT_EQ(writer.runs, 3);
+        EXPECT_TRUE(writer.lastSaveSucceeded());
+        EXPECT_EQ(failed.reasons.size(), expected.size());
+    }
+}
+
 } // namespace
